The binary model node tests cover structure, baked transforms, index lists and state sets, but they say nothing about vertex colours. A converter that swapped red and blue, lost alpha, or repeated an overall colour the wrong number of times would still pass.

Please cover colours given as vec4 and vec4ub arrays per vertex, an overall vec4 colour, and the rule that an overall opaque white stores no colours. The tests should also show that a rotation leaves colours alone, and that a plain geometry beside a coloured one gets none. The converter itself must not change.

The opening comment of this test file names its subjects: structure, baked transforms, index lists and state sets. Vertex colours are missing from that list, although a mesh has an m_colours array beside its vertices and normals. The rotation test shows the gap in practice. It converts a plain FacingX triangle, then checks the three normals and one vertex coordinate. No colour array goes in, so nothing about colours can come out.

The contract to test against is already written down. EKBinArray describes kind 6 as packed 32-bit colours in the form of EKColor3::GetAsRGBA, which puts red in the lowest byte and alpha in the highest. CopyColorsToBinMesh promises one packed value per vertex, or the first colour repeated for overall binding, and says that an overall 0xFFFFFFFF means no colours. These are three separate rules, and each can break without affecting vertices, normals or indices.

A concrete input shows the weakness. Suppose the first vertex is opaque red, osg::Vec4(1, 0, 0, 1). The correct packed value is 0xFF0000FF. A converter that exchanged red and blue would store 0xFFFF0000 instead. The present rotation test passes in both cases, because its triangle has no colours and it never reads m_colours. With a coloured triangle and a comparison of the packed list, the second value fails at once.

I choose the three test colours so that they tell such mistakes apart. Opaque red packs to 0xFF0000FF, green with alpha 0 packs to 0x0000FF00, and opaque white packs to 0xFFFFFFFF. Red exposes an exchange with blue or an alpha that is dropped, and the green entry exposes an alpha that is forced to 255. White stands last on purpose. It shows that a white vertex is an ordinary entry under per-vertex binding, since only an overall white is special.

Every component of those colours is 0 or 1. EKColor3::ToByte maps these to exactly 0 and 255, so the expected values need no tolerance and do not depend on the rounding rule. A value such as 0.5 would tie the test to the choice between 127 and 128. That is a fair question for the colour class, but it is not what the scene graph conversion has to prove, so I leave fractions out.

For building the input I want one small helper that puts colours on an existing geometry. The other obvious way is to give FacingX optional parameters. However, the overall case needs a geometry from WithSet, where the number of vertices differs from the number drawn, so FacingX alone would not be enough. A helper that takes any geometry, an array and a binding serves both sources and leaves the existing calls to FacingX and WithSet as they are.

The order inside that helper matters. Recent OSG versions keep the binding in the array itself, so setColorBinding has nothing to act on until setColorArray has been called. Setting the array first and the binding second is also correct where the geometry holds the binding. I write this down in a comment, because the two calls look interchangeable and a later reader could easily swap them.

The per-vertex rule gets a test with two cases, one for osg::Vec4Array and one for osg::Vec4ubArray. The byte array holds the same three colours as 255 and 0, so both cases must give the same packed list. The two element types probably take different paths through the converter, one scaling floats and the other combining bytes, and a mistake in one would not show in the other. A SCOPED_TRACE names the case that fails.

For the overall rule I use nine vertices and a primitive set that draws only vertices 0 to 2. The header says the first element is repeated vertexCount times, so the result must be nine copies of 0xFF0000FF. Three copies would mean that the count came from the indices. I pass the full array of three colours rather than a single one. A converter that ignored the binding would then store different colours, and one that took another element would not store red.

The white exception needs a neighbour to be meaningful. An overall opaque white packs to 0xFFFFFFFF and must leave the colour list empty. An overall white with alpha 0 packs to 0x00FFFFFF, which is a different value, so a triangle must receive three copies of it. Without the second case, a check that looked only at red, green and blue would also pass, and transparent white geometry would silently become uncoloured.

In the opaque white case I compare only the list of packed colours and make no claim about m_nKind. The description says that there are no colours, and an empty list expresses exactly that. Kind 0 is the probable result, but the comment on CopyColorsToBinMesh does not state it, so I do not pin it down. Where colours are expected, the shared check does require KIND_COLOURS, because GetCount reads the colour list only for that kind.

The rotation test is the right place to show that a transform does not touch colours. Its quarter turn changes both vertices and normals, so a colour array sent through the same code by mistake would be visible. I give its triangle the three colours and compare the packed list after the existing checks. All of those checks stay: the normals still have to become (0, 1, 0), and the coordinate at float 3 still has to become -1.

The last case puts a coloured and a plain triangle in the same geode. Each geometry becomes its own mesh, so the first must hold the three packed colours and the second must hold none. This guards against a record that is reused between geometries or filled with a default. The coloured one comes first because a leftover can only reach a mesh that is converted later.

I leave secondary colours out, since the converter's interface says nothing about how they are treated and I would be guessing at the expected result. Apart from the new tests, the work is an include for the OSG array types, which the new code names directly, and an opening comment that now mentions vertex colours. The converter and its headers stay as they are, and every expected value follows from their documented behaviour.

@@ -1,6 +1,8 @@
-// Scene graphs into binary model nodes: structure, baked transforms, index lists, state sets.
+// Scene graphs into binary model nodes: structure, baked transforms, vertex colours, index lists,
+// state sets.
 #include <gtest/gtest.h>
 
+#include <osg/Array>
 #include <osg/Group>
 #include <osg/Image>
 #include <osg/MatrixTransform>
@@ -71,6 +73,35 @@
     if (mesh.m_nIndexKind == EKBinMesh::INDEX_32)
         return mesh.m_indices32;
     return std::vector<uint32_t>(mesh.m_indices16.begin(), mesh.m_indices16.end());
+}
+
+// One colour for each vertex of a triangle: opaque red, green with alpha 0, opaque white. Every
+// component is 0 or 1, so packing to bytes has no rounding.
+osg::ref_ptr<osg::Vec4Array> TriangleColours()
+{
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->push_back(osg::Vec4(1, 0, 0, 1));
+    colours->push_back(osg::Vec4(0, 1, 0, 0));
+    colours->push_back(osg::Vec4(1, 1, 1, 1));
+    return colours;
+}
+
+// The same colours as a mesh stores them: red in the lowest byte, alpha in the highest.
+const std::vector<uint32_t> PACKED_TRIANGLE_COLOURS = {0xFF0000FFu, 0x0000FF00u, 0xFFFFFFFFu};
+
+osg::ref_ptr<osg::Geometry> Coloured(osg::ref_ptr<osg::Geometry> geometry, osg::Array* colours,
+                                     osg::Geometry::AttributeBinding binding)
+{
+    // The array goes first: recent OSG versions keep the binding in it.
+    geometry->setColorArray(colours);
+    geometry->setColorBinding(binding);
+    return geometry;
+}
+
+void ExpectColours(const std::vector<uint32_t>& packed, const EKBinMesh& mesh)
+{
+    EXPECT_EQ(EKBinArray::KIND_COLOURS, mesh.m_colours.m_nKind);
+    EXPECT_EQ(packed, mesh.m_colours.m_colours);
 }
 
 osg::ref_ptr<osg::MatrixTransform> Transform(const osg::Matrixd& matrix, osg::Node* child)
@@ -101,7 +132,9 @@
 TEST(BinNodeConversion, RotationTurnsNormalsToUnitLength)
 {
     Converted c;
-    Convert(Transform(osg::Matrixd::rotate(osg::PI_2, osg::Z_AXIS), MakeGeode({FacingX().get()})).get(), c);
+    osg::ref_ptr<osg::Geometry> triangle =
+        Coloured(FacingX(), TriangleColours().get(), osg::Geometry::BIND_PER_VERTEX);
+    Convert(Transform(osg::Matrixd::rotate(osg::PI_2, osg::Z_AXIS), MakeGeode({triangle.get()})).get(), c);
     const EKBinMesh& mesh = OnlyMesh(c);
     ASSERT_EQ(9u, mesh.m_normals.GetCount());
     // A quarter turn about z takes (1, 0, 0) to (0, 1, 0); the tolerance allows for cos(pi/2) not
@@ -116,6 +149,8 @@
     }
     // (0, 1, 0) turns to (-1, 0, 0).
     EXPECT_NEAR(-1.0, mesh.m_vertices.m_floats[3], 1e-6);
+    // Colours have no direction, so the rotation leaves them alone.
+    ExpectColours(PACKED_TRIANGLE_COLOURS, mesh);
 }
 
 TEST(BinNodeConversion, NestedTransformsApplyTheInnerOneFirst)
@@ -128,6 +163,73 @@
     EXPECT_EQ(10.0f, mesh.m_vertices.m_floats[3]);
     // Floats 3 and 4 are x and y of the second vertex.
     EXPECT_EQ(2.0f, mesh.m_vertices.m_floats[4]);
+}
+
+TEST(BinNodeConversion, VertexColoursArePackedInVertexOrder)
+{
+    // The colours of TriangleColours as bytes; both array types must give the same packed list.
+    osg::ref_ptr<osg::Vec4ubArray> bytes = new osg::Vec4ubArray;
+    bytes->push_back(osg::Vec4ub(255, 0, 0, 255));
+    bytes->push_back(osg::Vec4ub(0, 255, 0, 0));
+    bytes->push_back(osg::Vec4ub(255, 255, 255, 255));
+    const struct
+    {
+        const char* name;
+        osg::ref_ptr<osg::Array> colours;
+    } cases[] = {{"vec4", TriangleColours()}, {"vec4ub", bytes}};
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Converted c;
+        Convert(MakeGeode({Coloured(FacingX(), k.colours.get(), osg::Geometry::BIND_PER_VERTEX).get()}).get(), c);
+        ExpectColours(PACKED_TRIANGLE_COLOURS, OnlyMesh(c));
+    }
+}
+
+TEST(BinNodeConversion, OverallColourIsRepeatedForEveryVertex)
+{
+    // Only three of the nine vertices are drawn, so nine colours can only come from the vertex
+    // count. The array holds three colours, of which overall binding uses the first.
+    osg::ref_ptr<osg::Geometry> geometry = Coloured(WithSet(9, new osg::DrawArrays(GL_TRIANGLES, 0, 3)),
+                                                    TriangleColours().get(), osg::Geometry::BIND_OVERALL);
+    Converted c;
+    Convert(MakeGeode({geometry.get()}).get(), c);
+    ExpectColours(std::vector<uint32_t>(9, 0xFF0000FFu), OnlyMesh(c));
+}
+
+TEST(BinNodeConversion, OverallOpaqueWhiteStoresNoColours)
+{
+    // White with alpha 0 differs from opaque white in the top byte alone and must be kept.
+    const struct
+    {
+        const char* name;
+        osg::Vec4 colour;
+        std::vector<uint32_t> packed;
+    } cases[] = {
+        {"opaque white", osg::Vec4(1, 1, 1, 1), {}},
+        {"white with alpha 0", osg::Vec4(1, 1, 1, 0), {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu}},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+        colours->push_back(k.colour);
+        Converted c;
+        Convert(MakeGeode({Coloured(FacingX(), colours.get(), osg::Geometry::BIND_OVERALL).get()}).get(), c);
+        EXPECT_EQ(k.packed, OnlyMesh(c).m_colours.m_colours);
+    }
+}
+
+TEST(BinNodeConversion, ColoursStayWithTheirOwnMesh)
+{
+    osg::ref_ptr<osg::Geometry> coloured =
+        Coloured(FacingX(), TriangleColours().get(), osg::Geometry::BIND_PER_VERTEX);
+    Converted c;
+    // The plain geometry comes second, where colours left over from the first would show.
+    Convert(MakeGeode({coloured.get(), FacingX().get()}).get(), c);
+    ASSERT_EQ(2u, c.node.m_meshes.size());
+    ExpectColours(PACKED_TRIANGLE_COLOURS, *c.node.m_meshes[0]);
+    EXPECT_TRUE(c.node.m_meshes[1]->m_colours.m_colours.empty());
 }
 
 TEST(BinNodeConversion, PagedLODGivesOneChildPerRangeNamedByItsFiles)
